Commit and pull request suggestions go wrong for changes that touch many files. The diff is cut after its first 4000 characters, so one long file at the start hides the files after it. A long diff stat loses its closing totals, while the list of changed files and the list of branch commits go into the prompt at any length.

The model should see a long change in its breadth: several files' diffs, with the room divided fairly between them, the totals, and bounded lists that say how much is left out. Prompts for small changes should stay as they are.

The prompt for a suggestion is a series of sections, each a header followed by what git printed, except the first one for a pull request, which is a single line naming the branch and its target. `add_section` takes an optional limit and, when there is one, passes the text to `cut_for_prompt`. That function keeps the first `limit` characters and appends a truncation marker. The stat gets 800 characters and the diff gets 4000, both in `suggest_commit` and in `suggest_pr`. The changed files and the branch's commits have no limit at all.

Keeping the front of the text is a poor fit for a diff. Git prints one file after another, so the front of the output is simply whichever file comes first. Take a first file of 9000 characters and a second of 300. Today the prompt holds 4000 characters of the first file and the marker, and nothing of the second. If the first file is a bulky data file and the second is the actual fix, the model describes the data file.

The stat has a smaller version of the same problem. Its last line says how many files changed and how many lines went in and out, and that is exactly the line a cut at 800 characters drops. The totals are the cheapest hint of a change's breadth, so they should survive.

The two lists fail in the opposite way. A change that moves a few thousand files puts a few thousand lines of `git status --porcelain` ahead of the diff. A small on-device model probably has a short context, so such a prompt either drowns the diff or makes the call fail. The commit subjects on a long-lived branch have the same shape. Both need a bound, and both are lists of lines, so they should be cut between lines and state how many were dropped.

The simplest remedy would be to raise 4000, but that only moves the point where the first file crowds out the rest, and it makes every large prompt slower within the 15 second default bound of a model call. Another option is to recognise lockfiles and generated files by name and skip them. That needs a list of names that is never complete, and it does nothing for a long hand-written file. Dividing the room between files handles both cases without guessing what a file is.

An even split alone would waste room, because short files do not use their share. So `cut_diff` goes through the files from the shortest to the longest and offers each one the remaining room divided by the number of files still waiting. What a short file leaves unused raises the share of the longer ones. In the example above, the 300-character file is offered 2000 and fits whole, and the 9000-character file then gets the remaining 3700. Output still follows git's own order, since only the allotment is done by size.

An even split also breaks down when there are many files. Thirty files of 500 characters would get about 133 characters each, which is hardly more than the header lines. I therefore set a least share of 400 characters, `kLeastFileShare`. With those thirty files, ten are shown with 400 characters each, and the section ends by saying that 20 files are left out. Today the same diff gives seven whole files and most of an eighth, with no word about the other twenty-two.

The floor does not harm small files, because a file never takes more than its size. With twenty-nine files of 100 characters and one of 3000, the small ones use 2900 and the last gets the remaining 1100, so every file appears. Once a file's room exceeds what remains, the loop can stop: the later files are at least as long and their share does not shrink, so they would not fit either. The sort is stable, so among files of equal size the earlier ones in the diff win.

To find the files I split at a newline followed by `diff --git `. Inside a hunk each content line begins with a space, a plus, a minus or a backslash, so source text that happens to contain that phrase cannot start a line with it. Binary files and pure renames also begin with this header, and they come out as short pieces that normally fit whole.

A diff of one file must behave as it does now. It is offered `max(4000, 400)`, which is 4000, and since the text is longer than that, `cut_for_prompt` receives the same text and the same limit as today. Any diff of at most 4000 characters is returned untouched before the splitting starts. The same holds for a stat of up to 800 characters and for lists of up to 1500, so prompts for ordinary changes keep their exact text.

For the lists, `cut_lines` keeps whole lines. A status of 100 lines with 29 characters each is 2999 characters long with its newlines. Today all of it goes in; with the limit of 1500 the first 50 lines stay and a closing line says that 50 are left out. If the very first line is longer than the limit, there is no line break to cut at, and the function falls back to `cut_for_prompt`. `cut_stat` uses the same function on everything before the last line and then puts the totals back, so the stat may exceed 800 characters by that one line and the count.

The limits are not hard ceilings in the diff section either. The marker on each shortened file, the newlines between files and the closing count come on top of the 4000 characters. The present truncation marker already sits outside its limit in the same way, and with at least 400 characters for every shortened file there can be at most ten such markers, so I accept the small overrun rather than complicate the arithmetic.

In `add_section` the optional limit gives way to a required limit and a cutting function. No section added through it can then slip in without a bound, and each call states how its text is shortened. The numbers move into named constants, because both suggestions share them and should not drift apart. `cut_for_prompt` itself keeps its behaviour, since the tests pin it directly. The ranges algorithms need `<algorithm>`, which also properly covers the `std::min` calls already in this code.

Tests can reach all of this through `SuggestionModel`, because its `generate` is an ordinary function that can record the prompt it is given. I would pin four cases: a long first file followed by a short one, where the short one appears whole; more long files than there is room for, with the correct number left out; a long stat that still ends in its totals; and a long status cut at a line end with the right count. A fifth case should check that a small change gives the same prompt as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -43,6 +44,13 @@
 const std::vector<std::string> kCommitTypes{"feat", "fix", "chore", "docs",  "refactor",
                                             "test", "ci",  "perf",  "build", "style"};
 
+// The room in the prompt, in characters, for a list of files or commits, the stat and the diff.
+constexpr std::size_t kListLimit = 1500;
+constexpr std::size_t kStatLimit = 800;
+constexpr std::size_t kDiffLimit = 4000;
+// A long file's diff cut shorter than this says little beyond its header lines.
+constexpr std::size_t kLeastFileShare = 400;
+
 // 504 when the bound passed first; the call is then cancelled.
 Result<std::string> generate_within(const SuggestionModel& model, std::string_view instructions,
                                     const std::string& prompt, std::string_view guide,
@@ -84,10 +92,13 @@
   return read_git_output(place.environment, place.repository, arguments);
 }
 
+// Shortens text to about `limit` characters; what marks the cut comes on top.
+using Cut = std::string (*)(std::string_view text, std::size_t limit);
+
 void add_section(std::vector<std::string>& sections, std::string_view header,
-                 const std::optional<std::string>& text, std::optional<std::size_t> limit = {}) {
+                 const std::optional<std::string>& text, std::size_t limit, Cut cut) {
   if (!text) return;
-  sections.push_back(fmt::format("{}\n{}", header, limit ? cut_for_prompt(*text, *limit) : *text));
+  sections.push_back(fmt::format("{}\n{}", header, cut(*text, limit)));
 }
 
 std::string join_sections(const std::vector<std::string>& sections) {
@@ -115,6 +126,72 @@
   return total > 0 && passing * 2 >= total;
 }
 
+// The first whole lines of a list, and how many lines are left out.
+std::string cut_lines(std::string_view text, std::size_t limit) {
+  if (count_scalars(text) <= limit) return std::string(text);
+  const std::size_t end = text.rfind('\n', prefix_within_scalars(text, limit).size());
+  if (end == std::string_view::npos) return cut_for_prompt(text, limit);
+  const auto hidden = std::ranges::count(text.substr(end), '\n');
+  return fmt::format("{}\n\u2026[lines left out: {}]", text.substr(0, end), hidden);
+}
+
+// A diff stat cut as a list, with its closing line of totals kept.
+std::string cut_stat(std::string_view text, std::size_t limit) {
+  const std::size_t last = text.rfind('\n');
+  if (count_scalars(text) <= limit || last == std::string_view::npos) {
+    return cut_for_prompt(text, limit);
+  }
+  return cut_lines(text.substr(0, last), limit) + std::string(text.substr(last));
+}
+
+struct DiffFile {
+  std::string_view text;
+  std::size_t size;      // in characters
+  std::size_t room = 0;  // how many of them are shown; 0 leaves the file out
+};
+
+// Every content line of a diff starts with a blank, '+', '-' or '\', so a line that starts with
+// the header always begins a file.
+std::vector<DiffFile> split_diff(std::string_view text) {
+  std::vector<DiffFile> files;
+  for (;;) {
+    const std::size_t end = text.find("\ndiff --git ");
+    const std::string_view file = text.substr(0, end);
+    files.push_back({file, count_scalars(file)});
+    if (end == std::string_view::npos) return files;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A diff whose files share the limit, so that a long one does not hide those after it. The
+// shortest are served first, and what they leave of their even share goes to the longer ones.
+// Files that find no room are counted; the others keep the diff's order.
+std::string cut_diff(std::string_view text, std::size_t limit) {
+  if (count_scalars(text) <= limit) return std::string(text);
+  std::vector<DiffFile> files = split_diff(text);
+  std::vector<DiffFile*> by_size;
+  for (DiffFile& file : files) by_size.push_back(&file);
+  std::ranges::stable_sort(by_size, {}, &DiffFile::size);
+  std::size_t remaining = limit;
+  std::size_t waiting = by_size.size();
+  for (DiffFile* file : by_size) {
+    const std::size_t share = std::max(remaining / waiting, kLeastFileShare);
+    const std::size_t room = std::min(file->size, share);
+    if (room > remaining) break;
+    file->room = room;
+    remaining -= room;
+    --waiting;
+  }
+  std::string shown;
+  for (const DiffFile& file : files) {
+    if (file.room == 0) continue;
+    if (!shown.empty()) shown += '\n';
+    shown += cut_for_prompt(file.text, file.room);
+  }
+  if (waiting > 0) shown += fmt::format("\n\u2026[files left out: {}]", waiting);
+  return shown;
+}
+
 std::string lower_first(std::string_view text) {
   const std::string_view first = prefix_within_scalars(text, 1);
   return to_lower(first) + std::string(text.substr(first.size()));
@@ -185,12 +262,13 @@
   if (!status) return std::unexpected(bad_request("No local changes to describe"));
   const bool typed = wants_type(read(place, {"log", "-n", "8", "--format=%s"}));
   std::vector<std::string> sections;
-  add_section(sections, "Changed files (git status):", status);
+  add_section(sections, "Changed files (git status):", status, kListLimit, cut_lines);
   // The repository's own diff drivers are not run on the app's behalf.
   add_section(sections, "Diff stat:",
-              read(place, {"diff", "--no-ext-diff", "--no-textconv", "HEAD", "--stat"}), 800);
+              read(place, {"diff", "--no-ext-diff", "--no-textconv", "HEAD", "--stat"}), kStatLimit,
+              cut_stat);
   add_section(sections, "Diff:", read(place, {"diff", "--no-ext-diff", "--no-textconv", "HEAD"}),
-              4000);
+              kDiffLimit, cut_diff);
   const std::string prompt = join_sections(sections);
 
   const std::string reply =
@@ -215,11 +293,12 @@
   const std::string range = base + "..." + branch;
   std::vector<std::string> sections{fmt::format("Branch: {} (target: {})", branch, base)};
   add_section(sections, "Commits on this branch:",
-              read(place, {"log", range, "--format=- %s", "--no-merges"}));
+              read(place, {"log", range, "--format=- %s", "--no-merges"}), kListLimit, cut_lines);
   add_section(sections, "Diff stat:",
-              read(place, {"diff", "--no-ext-diff", "--no-textconv", range, "--stat"}), 800);
+              read(place, {"diff", "--no-ext-diff", "--no-textconv", range, "--stat"}), kStatLimit,
+              cut_stat);
   add_section(sections, "Diff:", read(place, {"diff", "--no-ext-diff", "--no-textconv", range}),
-              4000);
+              kDiffLimit, cut_diff);
   if (sections.size() == 1) {
     return std::unexpected(bad_request("No commits or changes on this branch to describe"));
   }
